The data file functions can report the length and hash of the bytes they read or wrote, so the program can tell later whether a month's file still holds exactly those bytes. The load cases here ignore that report, so a wrong one would go unnoticed. Please cover it for a save, for loads with each kind of line end, and for files refused because of their format mark. Also show that a file altered without changing its length is recognised as different, and that a file which has since been deleted is reported as unreadable.

SaveScribbleLog and LoadScribbleLog both take an optional pointer to a FileContents, which holds a size and a 128-bit hash. The header says that a save fills it with what was written, and that a load fills it whenever the file's bytes were read. The load calls in the line-end case and the format-mark case pass only the path. They check the result, the log and the messages, but nothing about the reported contents. If the hash were taken from the wrong bytes, both cases would still pass.

That matters because the value exists to answer a later question: is the file on disk still the one this program read or wrote? A wrong answer probably means either a needless warning about a foreign change or a real change going unnoticed. The check therefore belongs next to the tests of exact bytes, since the report is a statement about those same bytes.

The line-end loop is the most useful place for a load check. ScribbleLines cuts its text in place and takes the line ends out of the buffer, so a hash computed after that step would describe the wrong bytes. Take the variant that uses a lone CR everywhere. The file is 59 bytes long: 53 bytes of text in six lines, plus six single CRs. Today the loop accepts any reported contents for it, because it never asks for them. With the new check, the load has to report a size of 59 and the hash of exactly those 59 bytes.

The same loop can also pin ScribbleLogContents, which is documented as what SaveScribbleLog would write for the bound log now. A save ends every line with CR LF, so the six loaded lines come to 53 plus 12, or 65 bytes, whichever variant they came from. The first variant already has that form, so its contents serve as the expected value for all of them. The mixed variant is a good companion: it is also 59 bytes long, because its five line ends take six bytes and its last line has none. Its loaded contents have the same size as the CR variant's, and only the hash separates the two.

The refused files need a check of their own. The log is reset to its header there, so an implementation that reported the log instead of the file would give a plausible but wrong value. The header's wording covers this case, since the bytes were read even though the format mark was rejected. I therefore expect the contents of the refused bytes. I leave the unreadable case alone for the load's output argument, because the header does not say what the argument holds when nothing could be read, and a test should not invent that rule.

For saving I prefer a separate case to more checks in the existing ones, because it follows one file through time. It asks ScribbleLogContents first, saves, and expects the reported value to match both that answer and the bytes on disk. Then readContents has to agree with it. After that the "Z" that follows the header becomes a "Y". The size stays equal, so a comparison by length alone would call the file unchanged, while the full comparison has to differ. Finally the file is removed and readContents has to return false.

The expected values come from contentsOf applied to the test's own bytes, through a small helper that takes a QByteArray. Writing hash constants into the test would tie it to literal numbers that nobody can check by reading, and would add nothing to the question of which bytes were hashed. The price is that a fault inside contentsOf itself could hide on both sides of an equality. The altered byte guards against the crudest such fault, a hash that ignores the data.

Nothing else has to change. FileContents has a defaulted operator==, which the equality checks use and from which C++20 also derives the inequality. The existing expectations on the log and the load results stay in place, and the output arguments are optional, so passing them should not alter what a load or a save does.

@@ -23,6 +23,11 @@
 
 using DataFileTest = ScribbleTest;
 
+// What a load or a save should report of a file that holds exactly these bytes.
+FileContents contentsOfBytes(const QByteArray& bytes) {
+    return contentsOf(bytes.constData(), bytes.size());
+}
+
 // The failed save's message: the file, the cause in words, the system's own words, and what became
 // of the file.
 bool saysSaveFailed(const QString& text, const QString& file, const QString& cause, bool fileThere) {
@@ -51,6 +56,31 @@
     ASSERT_TRUE(SaveScribbleLog(file));
     EXPECT_EQ(readBytes(file), kHeaderBytes + "Z\r\n!!\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"MEPO200210.DAT"});  // no temporary left
+}
+
+TEST_F(DataFileTest, SavedContentsTellWhetherTheFileHasChangedSince) {
+    const QString file = path("MEPO200210.DAT");
+    AddLogLine("Z");
+    EndScribbleObject();
+    const FileContents announced = ScribbleLogContents();
+    FileContents written;
+    ASSERT_TRUE(SaveScribbleLog(file, &written));
+    EXPECT_EQ(written, announced);
+    EXPECT_EQ(written, contentsOfBytes(readBytes(file)));
+    FileContents now;
+    ASSERT_TRUE(readContents(file, now));
+    EXPECT_EQ(now, written);
+
+    // "Z" becomes "Y": the length stays the same, so only the hash can show the change.
+    QByteArray altered = readBytes(file);
+    altered[kHeaderBytes.size()] = 'Y';
+    writeBytes(file, altered);
+    ASSERT_TRUE(readContents(file, now));
+    EXPECT_EQ(now.size, written.size);
+    EXPECT_NE(now, written);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(readContents(file, now));
 }
 
 TEST_F(DataFileTest, LineEndsOfEveryKindLoadIntoTheSameLines) {
@@ -65,11 +95,17 @@
         "Tovimarelsky GML Data V1.1  by Kuv  2002/10/20\r#2\r!!\rZ\r\r!!\r",
         "Tovimarelsky GML Data V1.1  by Kuv  2002/10/20\n#2\r\n!!\rZ\n\r!!",  // mixed, no end on the last line
     };
+    // A save ends every line with CR LF, as the first variant does, whatever ends were loaded.
+    const FileContents resaved = contentsOfBytes(variants[0]);
     for (const QByteArray& bytes : variants) {
         const QString file = path("in.DAT");
         writeBytes(file, bytes);
-        EXPECT_EQ(LoadScribbleLog(file), LoadResult::Loaded);
+        FileContents loaded;
+        EXPECT_EQ(LoadScribbleLog(file, &loaded), LoadResult::Loaded);
         EXPECT_EQ(store, expected) << bytes.toStdString();
+        // The report is of the file's own bytes, with the line ends it came with.
+        EXPECT_EQ(loaded, contentsOfBytes(bytes)) << bytes.toStdString();
+        EXPECT_EQ(ScribbleLogContents(), resaved) << bytes.toStdString();
         EXPECT_EQ(readBytes(file), bytes);  // loading never writes the file
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -91,7 +127,11 @@
         // Writing the same bytes back would pass the comparison of contents, so the file's time is
         // compared as well.
         const auto modified = QFileInfo(file).lastModified();
-        EXPECT_EQ(LoadScribbleLog(file), LoadResult::BadMark) << bytes.toStdString();
+        FileContents loaded;
+        EXPECT_EQ(LoadScribbleLog(file, &loaded), LoadResult::BadMark) << bytes.toStdString();
+        // The bytes were read although they were refused, so the report is of them and not of the
+        // header the log is reset to.
+        EXPECT_EQ(loaded, contentsOfBytes(bytes)) << bytes.toStdString();
         EXPECT_EQ(store, kHeader);
         EXPECT_EQ(gml().ObjectCount, 0);
         EXPECT_EQ(dialogs.messageTexts(), QStringList{kBadData});
